A display can only be updated when its web server answers on the default HTTP port. If the display address is given with a port, such as 192.168.0.20:8080, the request URL ends up without any host. This rules out displays behind a port forward. IPv6 displays have a related problem: the Host header carries the bare address without brackets, and even the local interface name after the percent sign. Please accept an optional port in the display address, with IPv6 in brackets when a port follows, and send a well-formed Host header. Addresses that are plain names or IPv4 must give the same requests as today, and the uploads' fixed Host stays.

The display address reaches the requests in two ways. `displayUrl` passes the whole text to `QUrl::setHost`, and `headers` turns the same text into the Host header with `address.toLatin1()`. Neither of them looks inside the text, so both assume that an address is only a host. That holds for a name or an IPv4 address on the default port, and fails as soon as the address has more structure.

With 192.168.0.20:8080, `setHost` receives a text that is not a valid host. It tries the text as it stands and then as an IPv6 address in brackets, and both attempts fail. The URL is left with a scheme, a path and perhaps a query, but no host, so there is nothing to connect to. The Host header for the same input is 192.168.0.20:8080, which happens to be right. The two halves of one request therefore disagree.

IPv6 fails the other way round. For fe80::1%eth0, `setHost` adds the missing brackets itself and the URL is usable, but the header is sent as fe80::1%eth0. A Host header needs the brackets, because otherwise a reader cannot tell the colons of the address from the colon before a port. The part after the percent sign is a zone, which names an interface on the sending machine and means nothing to the display.

Both faults come from the same missing step, so I want one place that takes the address apart and lets the URL and the header use its result. `splitAddress` returns the host and a port, where -1 means that the address names none. `displayUrl` sets both on the URL, and a small `hostField` composes the header. Splitting separately in each function would be shorter at first, but the two could drift apart again, which is the present problem.

Another way is to let `QUrl` parse the text as an authority with `setAuthority`. I decide against it because an authority may also contain user information, so an address with an at sign would suddenly mean something different. It also does not help with a bare IPv6 address, where the last group could be taken for a port. A separate port parameter on the request functions would be explicit, but it would change signatures that the HTTP client already calls with a single address.

The rule for colons has to be exact. A text that does not start with a bracket and has more than one colon is treated as a bare IPv6 address: it gets brackets and never a port, since fe80::1:8080 is itself a valid address. Otherwise only the last colon counts, and only if it stands after the last closing bracket. So [fe80::1] has no port, while [fe80::1]:8080 has port 8080. With no colon and no bracket both positions are -1, the comparison is false, and the text passes through whole. The empty address that uploads pass to `headers` takes this route too.

A port is accepted only when `toUShort` succeeds and the value is above 0. For 192.168.0.20:99999, or for an address that ends in a colon, the whole text stays in the host, and `setHost` rejects it just as it does today. I prefer this to dropping the bad part, because a silent fall back to the default port could send a firmware update to a different device from the one the user meant.

Under the new rules, 192.168.0.20:8080 gives a URL with host 192.168.0.20 and port 8080, and the Host header stays 192.168.0.20:8080. The input fe80::1%eth0 still gives a URL that keeps the zone, because connecting needs it, while the header becomes [fe80::1]. For 192.168.0.20 the split changes nothing: the port is -1, which `setPort` takes as no port, and the header is the same bytes as before.

The upload header sets D1 and D2 use `kUploadHost` rather than the display address. I leave that value alone, because the displays accept those requests in that form and nothing there reads it back. The comment should say that a port does not appear there either. The session that opens the connection probably takes the port from the URL, and that has to be checked, as does any validation of the address before it gets this far. The keyed upload hands its URL to `QNetworkRequest`, which honours a port by itself.

Tests should compare URL and header together for each form: a plain IPv4 address, the same address with a port, a bare IPv6 address with and without a zone, and a bracketed one with a port. They should also pin down that 99999 and 0 are not taken as ports, and that the D1 and D2 sets keep their fixed Host when they are given an address with a port.

@@ -4,7 +4,9 @@
  * and upload wrap the common shapes, choosing the path through commandPath, the header set through
  * headers and, for uploads, the multipart head and tail placed around the file. The chunked
  * dialect takes its queries from a table indexed by ChunkedCommand, and the keyed dialect gets its
- * upload key from an MD5 over a fixed salt and the display's token.
+ * upload key from an MD5 over a fixed salt and the display's token. A display address is a host name,
+ * an IPv4 or an IPv6 address, optionally followed by a port; splitAddress takes it apart for the URL
+ * and the Host header alike.
  */
 #include "lanupdate/updaterequests.h"
 
@@ -30,12 +32,63 @@
                                                                      : QStringLiteral("/cgi-bin/cgictrl");
 }
 
+// A display address split into its host and the optional port after it.
+struct HostPort
+{
+    QString host; // an IPv6 address is in brackets
+    int port = -1; // -1: the address names none
+};
+
+// E.g. "192.168.0.20:8080" or "[fe80::1]:8080"; an IPv6 address needs its brackets only when a port
+// follows.
+HostPort splitAddress(const QString &address)
+{
+    HostPort result;
+    result.host = address;
+    if (!address.startsWith(QLatin1Char('[')) && address.count(QLatin1Char(':')) > 1) {
+        // A bare IPv6 address: its last colon belongs to the address and starts no port.
+        result.host = QLatin1Char('[') + address + QLatin1Char(']');
+        return result;
+    }
+    const int colon = int(address.lastIndexOf(QLatin1Char(':')));
+    if (colon > address.lastIndexOf(QLatin1Char(']'))) {
+        bool ok = false;
+        const int port = address.mid(colon + 1).toUShort(&ok);
+        // Text that is no usable port stays in the host, which setHost then rejects; falling back
+        // to the default port could reach another device.
+        if (ok && port > 0) {
+            result.host = address.left(colon);
+            result.port = port;
+        }
+    }
+    return result;
+}
+
+// The Host header for a display address, as Latin-1 text.
+QByteArray hostField(const QString &address)
+{
+    const HostPort target = splitAddress(address);
+    QByteArray field = target.host.toLatin1();
+    // The zone of an IPv6 address ("%eth0") names an interface of this machine, so it is not sent.
+    const int zone = int(field.indexOf('%'));
+    if (field.startsWith('[') && zone > 0) {
+        field.truncate(zone);
+        field += ']';
+    }
+    if (target.port > 0)
+        field += ':' + QByteArray::number(target.port);
+    return field;
+}
+
 // The query goes out exactly as written (its "=", "," and "_" untouched).
 QUrl displayUrl(const QString &address, const QString &path, const QByteArray &query)
 {
     QUrl url;
     url.setScheme(QStringLiteral("http"));
-    url.setHost(address);
+    const HostPort target = splitAddress(address);
+    url.setHost(target.host);
+    // A port of -1 leaves the URL without one.
+    url.setPort(target.port);
     url.setPath(path);
     // A null query leaves the URL without one, which keyedUploadUrl relies on; StrictMode takes
     // the text as already encoded.
@@ -141,8 +194,8 @@
 
 HeaderList headers(HeaderSet set, const QString &address, qint64 contentLength)
 {
-    // The display address becomes the Host header as Latin-1 text.
-    const QByteArray host = address.toLatin1();
+    // The Host header names the same host and port as the URL.
+    const QByteArray host = hostField(address);
     const QByteArray length = QByteArray::number(contentLength);
     switch (set) {
     case HeaderSet::A:
@@ -168,8 +221,9 @@
                 {"Accept-Encoding", "gzip, deflate"},
                 {"Host", host},
                 {"Connection", "Keep-Alive"}};
-    // The upload sets use a fixed Host instead of the display address and differ only in the
-    // separator before boundary: a comma for D1, a semicolon for D2.
+    // The upload sets use a fixed Host instead of the display address, without a port even when the
+    // address has one, and differ only in the separator before boundary: a comma for D1, a
+    // semicolon for D2.
     case HeaderSet::D1:
     case HeaderSet::D2:
         return {{"Host", kUploadHost},
